On cores without insert and extract instructions, the bit-field intrinsics expand into more work than they need. An extract with a variable offset or count computes an in-range and an out-of-range result and chooses between them with comparisons and selects. An insert with a constant count still computes its mask at run time. A 64-bit field at a constant place is handled at full width even when it lies within one 32-bit half. These expansions should become shorter, because shaders use bit fields heavily. Every field must keep its current value, including empty fields and fields that reach past the top.

The bit-field fallback has two builders, `lowerBitfieldExtract` and `lowerBitfieldInsert`. Both reduce the offset and the count modulo the element width by an AND with `W - 1`, which gives `O` and `N`. Everything after that point works on numbers below the width. That reduction defines what an oversized count means, so it has to stay exactly as it is.

The extract then computes `End`, the sum of `O` and `N`, and builds two candidates. `InRange` shifts the field up against the top and back down, while `OutOfRange` only shifts down by `O`. One select picks between them with a signed comparison of `End` and `Width`, and a second select returns zero when `N` is zero. For a scalar with variable operands I count twelve operations: two ANDs, an addition, two subtractions, three shifts, two comparisons and two selects.

Most of that is avoidable, because the order of the shifts causes the range problem. `InRange` shifts left first, by `Width` minus `End`, and that amount is only meaningful while the field fits. If I shift right by `O` first, the amount is always valid, and a field that reaches past the top already has the correct fill bits above it. The range comparison then has nothing left to decide.

For the unsigned extract, what remains is to clear everything above the low `N` bits, which is an AND with a mask. The mask for a count of zero is zero, so the select for the empty field disappears as well. The mask is the complement of all ones shifted left by `N`, which is the expression the insert already builds as `Ones`. I want one helper to serve both. The variable unsigned form then takes six operations.

An AND cannot do the signed case, because the field's top bit has to be copied upwards. After an arithmetic shift right by `O`, I shift left and then arithmetically right by the width minus `N`. If the field runs past the top, bit `N - 1` of the shifted value is already a copy of the sign, so this pair changes nothing. A count of zero would still shift by the whole width, so the existing select on `N` stays in place for that case. This form takes eight operations.

Take a 32-bit value 0x12345678 with offset 8 and count 8, unsigned. Today `End` is 16, so the value is shifted left by 16 to 0x56780000 and right by 24, which gives 0x56. The new order shifts right by 8 to 0x123456 and masks with 0xFF, which also gives 0x56. With offset 24 and count 16, `End` is 40, so the present code selects `OutOfRange`, which is 0x12. The new order obtains 0x12 from the shift, and the mask 0xFFFF leaves it alone.

For the signed case, 0x80000000 with offset 28 and count 8 is a good check. Today `End` is 36 and the result is the value arithmetically shifted by 28, which is 0xFFFFFFF8. In the new form that same number is shifted left by 24 to 0xF8000000 and arithmetically back by 24, which gives 0xFFFFFFF8 again.

Constant fields need separate treatment. When offset and count are constants, `DAG.getNode` folds the present arithmetic, and a signed field in range comes out as just two shifts. Using the new variable form for such a field would leave three, which is a step backwards. So I handle a constant field directly: I clamp the count at the top of the element, return zero for an empty field, use one shift for a field that ends at the top, and keep the two shifts for other signed fields.

For constant unsigned fields I prefer the shift and the constant mask over two shifts. A mask of 0xFF or 0xFFFF on a 32-bit value probably reaches the AND lowering, which can turn it into a widening of a byte or a half-word. I have not confirmed how each core finally selects it, but the form costs no more operations than the present pair.

The insert needs less change. Its variable form is already straight-line: shift a mask into place, shift the inserted value, and combine them through the `bitselect` intrinsic. Its weakness is `SarvothISD::NOT`. That is a target node, so the generic folding in `getNode` does not evaluate it, and a constant count still leaves a run-time complement. The shared mask helper returns a real constant when the count is constant, and the shift into place then folds too if the offset is constant. A constant count of zero can simply return `Base`.

The remaining cost is 64-bit width. If a constant field lies completely in one 32-bit half, only that half matters. For 0x1122334455667788 with offset 40 and count 8, the present code shifts all 64 bits left by 16 and right by 56 to get 0x33. Working on the high half, 0x11223344, a shift by 8 and the mask 0xFF give the same 0x33, and an extension restores the type. The insert can likewise rewrite one half of `Base` and leave the other untouched. `extractRegisterPart` and `insertRegisterPart` already provide these views.

The half-width case has one trap. A clamped field can fill a whole half, so its count is 32, and reducing that modulo 32 would turn it into an empty field. The constant extract therefore recurses with plain numbers that are not reduced again. The insert checks for 32 bits and takes the low half of `Insert` directly. For example, offset 32 and count 40 clamp to 32 bits, so the entire high half is replaced, which is what the present mask selects too. A field that crosses bit 32 stays at full width.

I recognise constants with `isConstOrConstSplat`, so a vector whose elements share one constant can take the shorter form if its splat is recognisable. Any vector that is not recognised falls back to the variable form, which is still correct. The half-width shortcut applies only to scalar `i64`. The way the selector matches a complement inside an AND still has to be checked, although the complement of a shifted all-ones value is the same node sequence the insert produces today.

The intrinsic's entry point and its conditions need no change, and `LowerOperation` callers still receive a replacement of the same type. Tests should compare the evaluated results for signed and unsigned extracts over all offsets and counts, with both variable and constant operands. They should include a count of zero, a field that ends exactly at the top, and one that goes past it. For `i64` they should cover fields in the low half, in the high half, across bit 32, and filling a whole half, for extract and insert alike.

@@ -17,6 +17,9 @@
 #include "frontend_ext/GpuIntrinsics.h"
 
 #include "llvm/CodeGen/SelectionDAG.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -183,22 +186,76 @@
   return DAG.getSetCC(DL, CompareVT, A, B, CC);
 }
 
+/// V modulo the element width W, when V is one constant in every element.
+std::optional<unsigned> constantFieldNumber(SDValue V, unsigned W) {
+  if (const ConstantSDNode *C = isConstOrConstSplat(V))
+    return unsigned(C->getZExtValue() & (W - 1));
+  return std::nullopt;
+}
+
+/// Ones in the low Count bits of each element of VT, for a Count below the
+/// element width.
+SDValue lowBitsMask(SelectionDAG &DAG, const SDLoc &DL, EVT VT, SDValue Count) {
+  unsigned W = VT.getScalarSizeInBits();
+  if (std::optional<unsigned> N = constantFieldNumber(Count, W))
+    return DAG.getConstant(APInt::getLowBitsSet(W, *N), DL, VT);
+  return DAG.getNode(SarvothISD::NOT, DL, VT,
+                     DAG.getNode(ISD::SHL, DL, VT, DAG.getAllOnesConstant(DL, VT), Count));
+}
+
+/// The 32-bit half of an i64 that holds all Count (at least 1) bits at
+/// Offset; none for a field across both halves or another type.
+std::optional<unsigned> halfHoldingField(EVT VT, unsigned Offset, unsigned Count) {
+  if (VT != MVT::i64 || Offset / 32 != (Offset + Count - 1) / 32)
+    return std::nullopt;
+  return Offset / 32;
+}
+
+/// lowerBitfieldExtract for a constant field. Offset is below the element
+/// width; Count may be the whole width.
+SDValue lowerConstantExtract(SelectionDAG &DAG, const SDLoc &DL, SDValue X, unsigned Offset, unsigned Count,
+                             bool Signed) {
+  EVT VT = X.getValueType();
+  unsigned W = VT.getScalarSizeInBits();
+  if (Count == 0)
+    return DAG.getConstant(0, DL, VT);
+  Count = std::min(Count, W - Offset);
+  if (std::optional<unsigned> Half = halfHoldingField(VT, Offset, Count)) {
+    SDValue Part = extractRegisterPart(DAG, DL, MVT::i32, X, *Half);
+    return DAG.getNode(Signed ? ISD::SIGN_EXTEND : ISD::ZERO_EXTEND, DL, VT,
+                       lowerConstantExtract(DAG, DL, Part, Offset % 32, Count, Signed));
+  }
+  auto shift = [&](unsigned Opcode, SDValue V, unsigned Amount) {
+    return DAG.getNode(Opcode, DL, VT, V, DAG.getConstant(Amount, DL, VT));
+  };
+  if (Offset + Count == W)
+    return shift(Signed ? ISD::SRA : ISD::SRL, X, Offset);
+  if (Signed)
+    return shift(ISD::SRA, shift(ISD::SHL, X, W - Offset - Count), W - Count);
+  return DAG.getNode(ISD::AND, DL, VT, shift(ISD::SRL, X, Offset),
+                     DAG.getConstant(APInt::getLowBitsSet(W, Count), DL, VT));
+}
+
 /// The field of Count bits at Offset of X, sign- or zero-extended. A field
 /// reaching past the top is the bits from Offset up.
 SDValue lowerBitfieldExtract(SelectionDAG &DAG, const SDLoc &DL, SDValue X, SDValue Offset, SDValue Count,
                              bool Signed) {
   EVT VT = X.getValueType();
   unsigned W = VT.getScalarSizeInBits();
-  const unsigned Shift = Signed ? ISD::SRA : ISD::SRL;
+  std::optional<unsigned> ConstOffset = constantFieldNumber(Offset, W), ConstCount = constantFieldNumber(Count, W);
+  if (ConstOffset && ConstCount)
+    return lowerConstantExtract(DAG, DL, X, *ConstOffset, *ConstCount, Signed);
   SDValue WidthMask = DAG.getConstant(W - 1, DL, VT), Width = DAG.getConstant(W, DL, VT);
   SDValue O = DAG.getNode(ISD::AND, DL, VT, Offset, WidthMask);
   SDValue N = DAG.getNode(ISD::AND, DL, VT, Count, WidthMask);
-  SDValue End = DAG.getNode(ISD::ADD, DL, VT, O, N);
-  SDValue InRange = DAG.getNode(
-      Shift, DL, VT, DAG.getNode(ISD::SHL, DL, VT, X, DAG.getNode(ISD::SUB, DL, VT, Width, End)),
-      DAG.getNode(ISD::SUB, DL, VT, Width, N));
-  SDValue OutOfRange = DAG.getNode(Shift, DL, VT, X, O);
-  SDValue Field = select(DAG, DL, compare(DAG, DL, End, Width, ISD::SETLT), InRange, OutOfRange);
+  // Shifting down first fills the part of a field past the top with the
+  // right bits, so the field's end needs no check.
+  SDValue FromOffset = DAG.getNode(Signed ? ISD::SRA : ISD::SRL, DL, VT, X, O);
+  if (!Signed)
+    return DAG.getNode(ISD::AND, DL, VT, FromOffset, lowBitsMask(DAG, DL, VT, N));
+  SDValue Above = DAG.getNode(ISD::SUB, DL, VT, Width, N);
+  SDValue Field = DAG.getNode(ISD::SRA, DL, VT, DAG.getNode(ISD::SHL, DL, VT, FromOffset, Above), Above);
+  // For an empty field the two shifts are by the whole width: not defined.
   return select(DAG, DL, compare(DAG, DL, N, DAG.getConstant(0, DL, VT), ISD::SETEQ), DAG.getConstant(0, DL, VT),
                 Field);
 }
@@ -208,12 +265,26 @@
                             SDValue Count) {
   EVT VT = Base.getValueType();
   unsigned W = VT.getScalarSizeInBits();
+  std::optional<unsigned> ConstOffset = constantFieldNumber(Offset, W), ConstCount = constantFieldNumber(Count, W);
+  if (ConstCount && *ConstCount == 0)
+    return Base;
+  if (ConstOffset && ConstCount) {
+    unsigned Bits = std::min(*ConstCount, W - *ConstOffset);
+    if (std::optional<unsigned> Half = halfHoldingField(VT, *ConstOffset, Bits)) {
+      // The other half of Base stays. A field of 32 bits is the whole half;
+      // as a count of an i32 field it would read as 0.
+      SDValue Part = extractRegisterPart(DAG, DL, MVT::i32, Insert, 0);
+      if (Bits < 32)
+        Part = lowerBitfieldInsert(DAG, DL, extractRegisterPart(DAG, DL, MVT::i32, Base, *Half), Part,
+                                   DAG.getConstant(*ConstOffset % 32, DL, MVT::i32),
+                                   DAG.getConstant(Bits, DL, MVT::i32));
+      return insertRegisterPart(DAG, DL, Base, Part, *Half);
+    }
+  }
   SDValue WidthMask = DAG.getConstant(W - 1, DL, VT);
   SDValue O = DAG.getNode(ISD::AND, DL, VT, Offset, WidthMask);
   SDValue N = DAG.getNode(ISD::AND, DL, VT, Count, WidthMask);
-  SDValue Ones = DAG.getNode(SarvothISD::NOT, DL, VT,
-                             DAG.getNode(ISD::SHL, DL, VT, DAG.getAllOnesConstant(DL, VT), N));
-  SDValue Field = DAG.getNode(ISD::SHL, DL, VT, Ones, O);
+  SDValue Field = DAG.getNode(ISD::SHL, DL, VT, lowBitsMask(DAG, DL, VT, N), O);
   return buildGpuIntrinsic(DAG, DL, VT, gpuintr::bitselect,
                            {DAG.getNode(ISD::SHL, DL, VT, Insert, O), Base, Field});
 }
